The page may keep several chunks of one upload in flight, but the finish call has no place in that order. A finish sent right behind the last chunk can run before the chunks ahead of it are written, so the page must wait for every chunk's answer first, which costs each upload an extra round trip. For both remote and local uploads, a finish should take effect only after the chunks sent before it have been dealt with. A finish cancelled while it waits should say so and leave the upload unfinished. Abort must stay immediate.

The chunk commands already solve the ordering problem for themselves. Each chunk call is admitted on the dispatching thread, in the order in which the page makes the calls, and joins a queue chosen by a key. One writer at a time drains that queue, so several chunks may be in flight without being written out of order. The comment above ChunkWrite promises the page exactly this.

The finish commands are outside that arrangement, and the comment above sftp_upload_finish says so: only the two chunk commands have an admission step. The finish body calls files::sftp_upload_finish directly, or files::run_local with upload_finish_body for a local upload. Nothing in either handler relates the finish to chunks that are still queued. The runtime runs its tasks on several threads, so a finish sent just after the last chunk can overtake it.

Take a local upload u7 declared as 3145728 bytes and sent as three chunks of 1048576 bytes, with the finish sent straight after the third. Under the present lines, the three chunks are queued under "local-upload/u7", while the finish goes to the blocking pool as soon as its task starts. If only two chunks are written by then, the upload holds 2097152 of its 3145728 bytes, and the finish probably refuses it as incomplete. The page can avoid this only by waiting for the third answer before it sends the finish.

The natural remedy is to let the finish use the same queue. If it is admitted when it arrives, it stands fourth in "local-upload/u7", behind the three chunks, and it reaches its turn only after they have been settled. Its body can then call the finish function as it does today. The same holds for a remote upload, where the key is for example "sftp-upload/c1/u7".

The queue is typed by what a write answers and by what it carries. A finish answers files::FileStat and a chunk answers files::UploadChunkResult, so an ordered write of the finish's own type would land in a different queue even with an identical key, and would wait for nobody. The finish therefore has to be admitted as a ChunkWrite, and its turn has to be separate from its real answer. I let its turn settle first and run the finish afterwards.

What such an entry carries needs a decision. An UploadChunk with no bytes would pass through the ordinary chunk call, and on the remote side that could mean a request to the server or a refusal that has nothing to do with the finish. UploadChunkData is a shared pointer, so an empty pointer says precisely that there is no chunk. Both writers then have to recognise it before they touch the chunk: the remote one calls chunk->take() at once, and the local one passes the chunk on to a body that does the same.

Both writers need the check because the entry is not necessarily handled by the finish's own task. The queue is drained by whichever task claims it. That task normally stops after its own entry, but the writer it opened is the one for that kind of upload. Conversely, a finish that finds nobody draining becomes the writer and makes the chunk writes ahead of it. For that reason it must open a real chunk writer, and reusing settle_local_chunk and settle_remote_chunk gives it one without a second version of that code.

The key now matters in two commands for each kind of upload. A finish whose key differed from the chunks' key by one character would wait in an empty queue and silently bring the race back. I build each key in one helper and use it from both admission steps. The key texts stay as they are, so the chunks are queued exactly as before.

An earlier chunk that failed does not make the finish's turn fail, because its own entry settles with success whatever happened ahead of it. This is deliberate: the finish still runs and gives its own verdict on the upload. For a remote upload the recorded write failure is what the finish answers, and a local one probably compares the received and declared sizes. The error mappers at the two handlers stay the same, so those failures read as they do today.

A cancelled wait is different. If the finish is cancelled before its turn, the settle answers the text given at admission, "The upload finish was cancelled", and I return that failure without calling the finish function. Going on at that point would complete an upload that the caller has given up on, possibly with chunks still queued. The text is a new failure for the finish commands, but it can arise only from a wait that does not exist at present.

Abort should not join the queue. Its purpose is to stop an upload, and placing it behind several megabytes of pending chunks would defeat that. With abort left outside, an abort sent during a pending finish marks the upload as aborted, the remaining chunks should then fail, and the finish reaches its turn and reports whatever it finds. Begin needs no place either, since the page cannot name an upload before begin has answered with its id.

There is one limit I accept. The finish gives up its turn just before the finish function runs, so a chunk sent after the finish is not held back while the finish works. Such a chunk breaks the page's own protocol, and it is no better protected today. The guarantee covers the chunks sent before the finish, which is the case that matters for saving the round trip.

A page that still waits for every chunk answer sees the same results. Its finish finds an idle queue, drains its own empty entry, opens a writer that makes no write, and goes on to the finish function with the same ids. An unknown upload id is still judged there, because the empty entry never looks the upload up. The finish body now requires its admission step to have run, just as the chunk bodies do, so each command needs both registrations.

A test should admit several chunks and then a finish for one upload, start the finish's task first, and check that the resulting file holds all the bytes in order. It should do this for the local commands and, where a test server is available, for the remote ones. Another test should cancel a finish that is waiting and check that the answer carries the cancellation text and that the target has not been put in place. A third should send an abort while chunks and a finish are pending and check that the abort answers without waiting for them. The plain sequence, with each answer awaited, belongs beside these.

@@ -35,7 +35,9 @@
   };
 }
 // An upload's chunks join its queue as the calls arrive and are written in that order by one
-// writer at a time (see otl/core/write_order.hpp), so the page may keep several in flight.
+// writer at a time (see otl/core/write_order.hpp), so the page may keep several in flight. The
+// upload's finish joins the same queue with no chunk, which marks its place behind the chunks
+// admitted before it, so the page may send it without waiting for their answers.
 using ChunkWrite = AdmittedWrite<files::UploadChunkResult, files::UploadChunkData>;
 // What a chunk call's admission hands its body: its place in the queue and its chunk, which
 // the body decodes before it waits for its turn.
@@ -47,9 +49,20 @@
   // writer that reaches it.
   files::UploadChunkData chunk;
 };
-// Runs as the command's admission step. The key selects the queue: all chunks of one upload must
-// produce the same key, and two uploads must never share one, or their chunks would be put in a
-// single order.
+// The keys of the upload queues. The chunks and the finish of one upload must produce the same
+// key, and two uploads must never share one, or their chunks would be put in a single order.
+//
+// The remote key is made of both ids, for example "sftp-upload/c1/u7" for connection c1 and
+// upload u7, so equal upload ids on two connections get separate queues. The prefix keeps them
+// apart from local uploads.
+std::string remote_upload_key(const CommandArgs& args) {
+  return "sftp-upload/" + args.string("connectionId") + "/" + args.string("uploadId");
+}
+// Upload u7 gets the key "local-upload/u7"; there is no connection to tell apart.
+std::string local_upload_key(const CommandArgs& args) {
+  return "local-upload/" + args.string("uploadId");
+}
+// Runs as the admission step of the chunk commands. The key selects the upload's queue.
 AdmittedChunk admit_chunk(const std::string& key, CommandArgs& args) {
   const bool raw = args.raw_content();
   // The content is taken out of args here, so the handler that runs later must get the chunk from
@@ -60,11 +73,25 @@
   return AdmittedChunk{std::move(write), std::move(chunk)};
 }
 
+// Runs as the admission step of the finish commands. The empty chunk pointer tells the writer that
+// there is nothing to write at this place. It has to be a ChunkWrite, because a queue is shared
+// only by writes of the same type.
+std::shared_ptr<ChunkWrite> admit_finish(const std::string& key) {
+  return admit_ordered_write<files::UploadChunkResult, files::UploadChunkData>(key, files::UploadChunkData{},
+                                                                               "The upload finish was cancelled");
+}
+// What a writer answers for a finish's place in the queue. The finish only waits for it, so the
+// count in it is never read.
+asio::awaitable<Result<files::UploadChunkResult>> nothing_to_write() {
+  co_return Result<files::UploadChunkResult>(files::UploadChunkResult{});
+}
+
 // Parameters are passed by value because a coroutine keeps them in its frame, where references
 // could dangle. The writer it returns has its own copies, as it lives on after this coroutine
 // ends.
 asio::awaitable<ChunkWrite::Writer> open_local_chunk_writer(std::shared_ptr<AppState> state, std::string id) {
   co_return [state, id](files::UploadChunkData chunk) {
+    if (!chunk) return nothing_to_write();
     // One writer may serve several chunks, so state and id are copied for each call and only the
     // chunk is moved.
     return files::run_local(upload_chunk_body(state, id, std::move(chunk)));
@@ -75,6 +102,7 @@
 asio::awaitable<ChunkWrite::Writer> open_remote_chunk_writer(std::shared_ptr<AppState> state,
                                                               std::string connection_id, std::string id) {
   co_return [state, connection_id, id](files::UploadChunkData chunk) {
+    if (!chunk) return nothing_to_write();
     auto [data, raw] = chunk->take();
     // As in the local body, the flag decides between the call for bytes and the one for Base64
     // text.
@@ -111,6 +139,29 @@
 // Needs only the upload id, since the path and size were given when the upload began.
 std::function<Result<files::FileStat>()> upload_finish_body(std::shared_ptr<AppState> state, std::string id) {
   return [state, id = std::move(id)] { return files::local_fs_upload_finish(*state, id); };
+}
+// Takes the finish's place in the queue over; like taken_chunk, it needs the admission step to
+// have run.
+std::shared_ptr<ChunkWrite> taken_finish(CommandContext& ctx) {
+  return std::any_cast<std::shared_ptr<ChunkWrite>>(std::exchange(ctx.admission, {}));
+}
+// Waits until the chunks admitted before the finish are settled, writing them itself if nobody
+// else does, and then finishes the upload. A chunk that failed does not stop it: the finish gives
+// its own answer about the upload. A cancelled wait leaves the upload unfinished.
+asio::awaitable<Result<files::FileStat>> settle_local_finish(std::shared_ptr<AppState> state, std::string id,
+                                                             std::shared_ptr<ChunkWrite> turn) {
+  auto settling = settle_local_chunk(state, id, std::move(turn));
+  auto reached = co_await std::move(settling);
+  if (!reached) co_return reached.take_err();
+  co_return co_await files::run_local(upload_finish_body(state, id));
+}
+asio::awaitable<Result<files::FileStat>> settle_remote_finish(std::shared_ptr<AppState> state,
+                                                              std::string connection_id, std::string id,
+                                                              std::shared_ptr<ChunkWrite> turn) {
+  auto settling = settle_remote_chunk(state, connection_id, id, std::move(turn));
+  auto reached = co_await std::move(settling);
+  if (!reached) co_return reached.take_err();
+  co_return co_await files::sftp_upload_finish(state, connection_id, id);
 }
 std::function<Result<files::UploadAbortResult>()> upload_abort_body(std::shared_ptr<AppState> state, std::string id) {
   // The abort returns a plain value; wrapping it in a successful Result gives the body the shape
@@ -247,18 +298,19 @@
                                                  std::move(write)),
                     map_file_error);
   });
-  // The key is made of both ids, for example "sftp-upload/c1/u7" for connection c1 and upload u7,
-  // so equal upload ids on two connections get separate queues. The prefix keeps them apart from
-  // local uploads.
   registry.admit("sftp_upload_chunk", [](CommandArgs& args) -> std::any {
-    return admit_chunk("sftp-upload/" + args.string("connectionId") + "/" + args.string("uploadId"), args);
-  });
-  // Only the two chunk commands have an admission step; begin, finish and abort do not take a
-  // place in the chunk queue here.
+    return admit_chunk(remote_upload_key(args), args);
+  });
+  // The finish takes its place behind the chunks sent before it. Begin and abort have no admission
+  // step: no chunk can come before the begin, and an abort must not wait for the chunks it stops.
   registry.bind_async("sftp_upload_finish", [](CommandContext ctx, CommandArgs args) -> asio::awaitable<Reply> {
-    co_return reply(co_await files::sftp_upload_finish(ctx.state, args.string("connectionId"),
-                                                                     args.string("uploadId")),
-                    map_file_error);
+    auto turn = taken_finish(ctx);
+    co_return reply(co_await settle_remote_finish(ctx.state, args.string("connectionId"), args.string("uploadId"),
+                                                  std::move(turn)),
+                    map_file_error);
+  });
+  registry.admit("sftp_upload_finish", [](CommandArgs& args) -> std::any {
+    return admit_finish(remote_upload_key(args));
   });
   registry.bind_async("sftp_upload_abort", [](CommandContext ctx, CommandArgs args) -> asio::awaitable<Reply> {
     // The remote abort yields a plain value and not a Result, so the reply is built directly from
@@ -280,12 +332,15 @@
                     map_local_fs_error);
   });
   registry.admit("local_fs_upload_chunk", [](CommandArgs& args) -> std::any {
-    // Upload u7 gets the key "local-upload/u7"; there is no connection to tell apart.
-    return admit_chunk("local-upload/" + args.string("uploadId"), args);
+    return admit_chunk(local_upload_key(args), args);
   });
   registry.bind_async("local_fs_upload_finish", [](CommandContext ctx, CommandArgs args) -> asio::awaitable<Reply> {
-    co_return reply(co_await files::run_local(upload_finish_body(ctx.state, args.string("uploadId"))),
-                    map_local_fs_error);
+    auto turn = taken_finish(ctx);
+    co_return reply(co_await settle_local_finish(ctx.state, args.string("uploadId"), std::move(turn)),
+                    map_local_fs_error);
+  });
+  registry.admit("local_fs_upload_finish", [](CommandArgs& args) -> std::any {
+    return admit_finish(local_upload_key(args));
   });
   registry.bind_async("local_fs_upload_abort", [](CommandContext ctx, CommandArgs args) -> asio::awaitable<Reply> {
     // Although the body itself always reports success, run_local delivers a Result, so this abort
